Each of the three start programs prints a single number, the moment its window was first shown. When the build with Pavlune's main window starts later than the bare or the text window, that number does not say where the time went: before main(), in making the application object, in building the window, or in getting it on screen. With PAVLUNE_START_PHASES set in the environment, each program should also tell these moments on standard error, each with the time since the one before. Standard output must stay as it is, because bench_start compares the programs by it.

Today the only thing that leaves the process is one std::chrono::steady_clock reading. It is taken in the lambda that FirstExposure queues on the first expose event, printed to standard output in nanoseconds, and followed by m_app.quit(). That is enough to rank the three builds, but not to explain a difference between them. main() does three distinct pieces of work before the event loop runs: it makes the application object, builds the window, and shows it. None of the boundaries between them is recorded, so whoever sees a slow start has to reach for a profiler to learn which piece grew.

The boundaries are easy to place. The first is the entry to main(). The second is the point where the application object exists, which is after pavlune::startApplication in one build and after the QApplication constructor in the other two. The third is the point after the last #endif, where the window is built in all three builds but has no native window yet. The fourth is the shown moment that is already taken. In the main window build, the step from the second to the third covers the whole pavlune::Program constructor, so it includes the session and its journal as well as the widgets. I accept that, because it is what the program really does at that point.

A command line option would be the obvious switch, but it does not suit this program. startApplication refuses an option that is neither the program's own nor one of Qt's, and ends the process with status 1. I would have to take the option out of argv before the call, in one build only, and the builds would then differ in more than their window. An environment variable avoids this: it reaches all three builds the same way, and a child process normally inherits it from whatever launches it. I test it with qEnvironmentVariableIsSet, so any value turns the output on, including 0.

The extra output goes to standard error because the number on standard output is a contract with bench_start. Mixing named lines into that stream would probably break its reading of the number. If bench_start merges the two channels of its children, the variable would disturb it, and that still has to be checked; without the variable nothing reaches standard error from here.

Measuring must not change what is measured. I therefore only store the three readings on the way, in a small StartPhases struct, and write them after the shown moment has been taken and the existing number has been flushed. The environment lookup also happens there. What remains before the shown moment is three additional clock readings, taken whether or not the variable is set, and their cost is negligible against the start of a Qt application.

Each line carries the moment on the monotonic clock and, except for the first, the nanoseconds since the moment before it. The absolute value is useful because every process shares that clock: a launcher that notes when it started the child can subtract it from the main line and get the time spent on loading. Suppose main() begins at 5000000000, the application object is ready at 5030000000, the window is built at 5042000000 and it is shown at 5090000000. At present the output is just 5090000000. With the variable set, standard output still holds 5090000000, and standard error holds "main 5000000000", "application 5030000000 +30000000", "window 5042000000 +12000000" and "shown 5090000000 +48000000".

One case needs care. If the window is hidden again before the queued lambda runs, the lambda returns early and waits for the next exposure. The phases are told after that check, so they are not printed for an exposure that does not count, and the shown line always carries the same reading as standard output. FirstExposure can hold the phases by reference, since main() declares them before it and they outlive it.

A test could run each build twice. Without the variable, it should find one number on standard output and none of these lines on standard error. With the variable, it should find the four names in order, moments that never decrease, and a shown moment equal to the number on standard output. It should pin no durations, because those depend on the machine.

@@ -5,6 +5,9 @@
 // was first shown (exposed by the window system and painted) on the monotonic
 // clock, which every process shares, and ends. bench_start runs them as new
 // processes and compares them.
+// With PAVLUNE_START_PHASES set in the environment, each also tells on standard
+// error when main() began, when the application object was made, when the window
+// was built and when it was shown, to see where a slower start spends its time.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -22,12 +25,42 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+long long nanoseconds(SteadyClock::duration duration)
+{
+    return static_cast<long long>(std::chrono::nanoseconds(duration).count());
+}
+
+// The moments the start passes before the window is shown, kept until then so
+// that telling them takes no part in the time measured.
+struct StartPhases
+{
+    SteadyClock::time_point entered;     // main() began
+    SteadyClock::time_point application; // the application object was made
+    SteadyClock::time_point window;      // the main window was built
+
+    // A line for each: its name, its moment, and the time since the one before.
+    void tell(SteadyClock::time_point shown) const
+    {
+        const auto line = [](const char *name, SteadyClock::time_point moment,
+                             SteadyClock::time_point before) {
+            std::fprintf(stderr, "%s %lld +%lld\n", name, nanoseconds(moment.time_since_epoch()),
+                         nanoseconds(moment - before));
+        };
+        std::fprintf(stderr, "main %lld\n", nanoseconds(entered.time_since_epoch()));
+        line("application", application, entered);
+        line("window", window, application);
+        line("shown", shown, window);
+    }
+};
+
 // Sees the first exposure of the window; what follows it in the event queue
 // runs once the window has painted itself for it.
 class FirstExposure final : public QObject
 {
 public:
-    explicit FirstExposure(QApplication &app) : m_app(app) {}
+    FirstExposure(QApplication &app, const StartPhases &phases) : m_app(app), m_phases(phases) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,10 +74,11 @@
                     m_waiting = false;
                     if (!window->isExposed())
                         return; // hidden again; the next exposure counts
-                    const auto shown = std::chrono::steady_clock::now().time_since_epoch();
-                    std::printf("%lld\n",
-                                static_cast<long long>(std::chrono::nanoseconds(shown).count()));
+                    const auto shown = SteadyClock::now();
+                    std::printf("%lld\n", nanoseconds(shown.time_since_epoch()));
                     std::fflush(stdout);
+                    if (qEnvironmentVariableIsSet("PAVLUNE_START_PHASES"))
+                        m_phases.tell(shown);
                     m_app.quit();
                 },
                 Qt::QueuedConnection);
@@ -54,6 +88,7 @@
 
 private:
     QApplication &m_app;
+    const StartPhases &m_phases;
     bool m_waiting = false;
 };
 
@@ -61,14 +96,18 @@
 
 int main(int argc, char *argv[])
 {
+    StartPhases phases;
+    phases.entered = SteadyClock::now();
 #if defined(PAVLUNE_START_MAIN_WINDOW)
     const auto started = pavlune::startApplication(argc, argv);
+    phases.application = SteadyClock::now();
     QApplication &app = *started;
     // As the program starts: with its journal, and a look for left ones.
     pavlune::Program program(QDir::currentPath());
     pavlune::RoradeVavez &window = program.window;
 #else
     QApplication app(argc, argv);
+    phases.application = SteadyClock::now();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Pavlune"));
 #if defined(PAVLUNE_START_TEXT_WINDOW)
@@ -77,7 +116,8 @@
     window.resize(pavlune::twips(12495, &window), pavlune::twips(6600, &window));
 #endif
 #endif
-    FirstExposure exposure(app);
+    phases.window = SteadyClock::now();
+    FirstExposure exposure(app, phases);
     window.winId(); // the window exists before it shows, to watch it
     window.windowHandle()->installEventFilter(&exposure);
     window.show();
